The LZMA benchmarks measure a single input size, 64 KiB, although the blocks carry anything from short links to contact images. Setup cost on small inputs, and behaviour on inputs larger than the 512 KiB dictionary, therefore stay out of the numbers. The encoder benchmarks also say nothing about how small the output gets, and they report a throughput even when encoding fails.

Please have all four benchmarks cover sizes from 256 bytes to 1 MiB, with 64 KiB still among them on the same text. The encoders should report encoded size relative to input, and a failed encode should show as an error. Result names may gain the size as a suffix.

All four benchmarks take their input from `Data()`, which builds one string of 65536 bytes and always returns that same string. The throughput figures therefore describe a single point. The header of `osn::lzma` says that its blocks carry links, preferences, call descriptions and contact images, so real inputs are often much smaller than 64 KiB and sometimes much larger.

Size matters for this codec in two ways. On a small input, the fixed work of creating an encoder or decoder and preparing its state is spread over few bytes, so it can dominate the time per call. On an input longer than the 512 KiB dictionary, the encoder has to drop old history, which never happens at 64 KiB. A comparison between the wrapper and liblzma at one middle size can hide a difference at either end.

The encoder benchmarks have a second gap: they pass the result straight to `DoNotOptimize` and then forget it. `LiblzmaEncode` returns 0 on failure and `encode_with_length` returns false, yet in both cases the benchmark would still call `SetBytesProcessed` and print a throughput. The decoders already compare their output with the input and call `SkipWithError`, so the encoders should have an equivalent check. Encoding speed is also hard to judge without the size achieved, because an encoder can be faster simply by searching less.

I make the size a benchmark argument and let `Data` take it. The generator keeps its seed and its record format but runs until it has 1 MiB, and `Data(size)` returns the first `size` bytes. Generating a separate text for each size would work too, but a common prefix means that the sizes differ in length and not in kind. It also keeps the 64 KiB case on exactly the bytes it uses today, because the loop appends the same records in the same order and only stops later. Each benchmark takes its copy before the timed loop, so the copy does not enter the measurement.

For the sizes, `RangeMultiplier(16)` with `Range(256, MAX_SIZE)` gives 256, 4096, 65536 and 1048576. A record is at most 48 bytes long, so even 256 bytes hold five whole records and there is some repetition to find. The largest size is twice the 524288-byte dictionary. A denser range would mostly add running time, since encoding 1 MiB at level 9 is probably slow already. I write the range out on each registration, because a shared helper for `Apply` would have to name a type from the library's internal namespace.

The encoders get a counter, `packed`, which is the encoded size divided by the input size. For the wrapper I use the size of the whole block, because that is what travels, and for liblzma the size of the returned stream. The two are not framed alike: our block has its length prefix, while the liblzma stream has an end code. At 256 bytes those few bytes are noticeable, so the comment at the top has to say what is counted. The decoders do not need the counter, as they work on the same encoded data.

Two inputs show the effect. If `LiblzmaEncode` returned 0 for the 65536-byte text, the present loop would still report 65536 bytes per iteration, whereas the new code keeps that 0 in `size` and reports "encoding failed". If the wrapper stored a 256-byte input unchanged, its block would be 260 bytes and `packed` would be 260 / 256, about 1.016, which shows at once that compression did not pay. Today neither fact reaches the output.

The liblzma output buffer stays at the input size plus 1024 bytes. That is ample for this text, which is highly repetitive. Incompressible data of 1 MiB might outgrow the margin, but no such data is used here, and the new check would report the failure if it ever happened. In the decoders, the comparison against the input stays and now applies at every size, so a round trip that breaks only beyond the dictionary would also be caught.

The visible consequence is that result names gain a suffix such as `/65536`. A filter that matches part of a name still works, but a script that looks up the exact old name would have to add the suffix. No separate test is needed, but a run should show four sizes for each of the four benchmarks, no errors, and a `packed` value on the encoder rows alone.

@@ -1,6 +1,8 @@
-// LZMA blocks of 64 KiB of record-like text, encoded and decoded by our wrapper over the LZMA SDK
+// Record-like text of 256 bytes to 1 MiB, encoded and decoded by our wrapper over the LZMA SDK
 // and by liblzma's raw LZMA1 at the same settings (level 9, 512 KiB dictionary). liblzma writes an
 // end code, which our blocks leave out; both decoders are told the output length.
+// The encoders also report "packed", the encoded size over the text's: our whole block with its
+// length prefix, liblzma's stream with its end code.
 #include "qmx_vyra/src/base/lzma.h"
 
 #include "tests/qmx_vyra/support/liblzma_reference.h"
@@ -15,62 +17,78 @@
 using vyra_testing::LiblzmaDecode;
 using vyra_testing::LiblzmaEncode;
 
-const std::string& Data()
+// Twice the dictionary, so that the largest text outgrows it.
+constexpr size_t MAX_SIZE = size_t(1) << 20;
+
+// The first size bytes (at most MAX_SIZE) of one text, so that the sizes differ in length alone.
+std::string Data(size_t size)
 {
     static const std::string data = []
     {
         std::mt19937 gen(7);
         std::string s;
-        while(s.size() < 65536)
+        while(s.size() < MAX_SIZE)
             s += "{\"id\":" + std::to_string(gen() % 100000) + ",\"name\":\"user" +
                  std::to_string(gen() % 977) + "\",\"seen\":" + std::to_string(1700000000 + gen() % 1000000) +
                  "}\n";
-        s.resize(65536);
+        s.resize(MAX_SIZE);
         return s;
     }();
-    return data;
+    return data.substr(0, size);
 }
 
 void LzmaEncode_Quorvel(benchmark::State& state)
 {
+    const std::string data = Data(size_t(state.range(0)));
     std::string block;
+    bool ok = true;
     for(auto _ : state)
-        benchmark::DoNotOptimize(osn::lzma::encode_with_length(Data().data(), Data().size(), block));
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().size()));
+        benchmark::DoNotOptimize(ok = osn::lzma::encode_with_length(data.data(), data.size(), block));
+    if(!ok)
+        state.SkipWithError("encoding failed");
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    state.counters["packed"] = double(block.size()) / double(data.size());
 }
 
 void LzmaEncode_Liblzma(benchmark::State& state)
 {
-    std::string out(Data().size() + 1024, '\0');
+    const std::string data = Data(size_t(state.range(0)));
+    std::string out(data.size() + 1024, '\0');
+    size_t size = 0;
     for(auto _ : state)
-        benchmark::DoNotOptimize(LiblzmaEncode(Data(), out));
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().size()));
+        benchmark::DoNotOptimize(size = LiblzmaEncode(data, out));
+    if(size == 0)
+        state.SkipWithError("encoding failed");
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    state.counters["packed"] = double(size) / double(data.size());
 }
 
 void LzmaDecode_Quorvel(benchmark::State& state)
 {
+    const std::string data = Data(size_t(state.range(0)));
     std::string block, out;
-    osn::lzma::encode_with_length(Data().data(), Data().size(), block);
+    osn::lzma::encode_with_length(data.data(), data.size(), block);
     for(auto _ : state)
         benchmark::DoNotOptimize(osn::lzma::decode_with_length(block.data(), block.size(), out));
-    if(out != Data())
+    if(out != data)
         state.SkipWithError("decoded data differs");
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
 void LzmaDecode_Liblzma(benchmark::State& state)
 {
-    std::string stream(Data().size() + 1024, '\0'), out(Data().size(), '\0');
-    size_t size = LiblzmaEncode(Data(), stream);
+    const std::string data = Data(size_t(state.range(0)));
+    std::string stream(data.size() + 1024, '\0'), out(data.size(), '\0');
+    size_t size = LiblzmaEncode(data, stream);
     for(auto _ : state)
         benchmark::DoNotOptimize(LiblzmaDecode(stream, size, out));
-    if(out != Data())
+    if(out != data)
         state.SkipWithError("decoded data differs");
-    state.SetBytesProcessed(int64_t(state.iterations() * Data().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 } // namespace
 
-BENCHMARK(LzmaEncode_Quorvel);
-BENCHMARK(LzmaEncode_Liblzma);
-BENCHMARK(LzmaDecode_Quorvel);
-BENCHMARK(LzmaDecode_Liblzma);
+BENCHMARK(LzmaEncode_Quorvel)->RangeMultiplier(16)->Range(256, MAX_SIZE);
+BENCHMARK(LzmaEncode_Liblzma)->RangeMultiplier(16)->Range(256, MAX_SIZE);
+BENCHMARK(LzmaDecode_Quorvel)->RangeMultiplier(16)->Range(256, MAX_SIZE);
+BENCHMARK(LzmaDecode_Liblzma)->RangeMultiplier(16)->Range(256, MAX_SIZE);
